The call patch tests mostly judge a patch by the buffer after undo, so a mistake that undo reverses can pass. What the list records is checked just by its count, and refused lengths and a full list are never followed by a look at memory. Please make the tests verify the recorded address, length and saved bytes, and verify that refused or failed requests leave memory and earlier records intact. They should also cover the generated call bytes at the shortest and longest lengths, reuse of an emptied list, and the state after a failed restore.

The tests lean on a round trip: apply some patches, call undoPatches, and compare the buffer with a copy taken at the start. That is a good final check, but it proves that apply and undo agree with each other. It does not prove that either one did what was asked. If both make the same mistake, the buffer still comes back intact and the test passes.

The second patch in the first test shows this. It asks for 5 bytes at site + 0x40, which is buffer offset 0x60. The test reads the opcode at 0x60 and the displacement from 0x61, and then checks that list.count is 2. Suppose applyCallPatch rounded that length up to 16, filled 0x65 to 0x6F with 0x90 and recorded 16. Undo would put all 16 bytes back and every present expectation would hold. Once the entry itself is checked, a recorded length of 16 fails against the requested 5.

So the first thing I need is a check on the record. PatchEntry is a plain struct with address, length and original, and PatchList exposes entries and count, so a test can read them directly. A small helper, expectEntry, compares one entry with the site, the length and the bytes from a buffer copy taken before that patch was applied. It compares just the first length bytes of original, because nothing promises what the rest of that array holds.

The helper asserts that the index is below list.count before it reads the entry. The entries array has no initialiser, so reading past the count would compare indeterminate data and give a confusing failure. A SCOPED_TRACE with the index tells me which entry is wrong when the helper runs in a loop.

The second thing is a whole-buffer expectation for the patched state. withCallPatch takes a copy of the buffer, places the bytes from callPatchBytes at the site and returns the result, which a test can compare with memory.bytes. In the first test the patch covers 0x20 to 0x29, and today one neighbouring byte, 0x2A, is checked right after it. Comparing all 256 bytes also covers the byte before the site and everything farther away. I keep the existing 0x2A check and the literal expected bytes.

Using callPatchBytes to build an expectation has a risk: applyCallPatch probably uses the same function, so an error in it could appear on both sides. That is why callPatchBytes gets its own test with literal bytes at both length limits. At length 5 with a target of site + 5, the displacement is 0 and the result must be E8 00 00 00 00 with no filler. At length 16 with the site as its own target, the displacement is -5, which gives E8 FB FF FF FF followed by eleven 0x90 bytes.

An alternative is to log every write in BufferMemory and assert on the sequence of addresses and sizes. I decide against it because it would fix how many writes a patch takes, and the interface does not promise that. The contract speaks of bytes saved, bytes changed and entries recorded, so those are what the tests should hold on to.

The overlapping case is where the saved bytes matter most. The first patch sits at offset 8 with length 8 and target site + 100, so its displacement is 95 and it writes E8 5F 00 00 00 90 90 90. The second starts at offset 12 with length 6. Its record must therefore hold 00 90 90 90 followed by the untouched bytes 0x73 and 0x7A. At offset 12 the untouched buffer holds 0x57, so a record that saved the wrong generation of bytes differs in its first byte. Today that would not surface at all, because undoing the first patch afterwards puts the original bytes back over offsets 12 to 15 anyway. I take a copy between the two patches and use it as the expected source for the second entry.

For the refused lengths 4 and 17, the present lines check the BadLength result and move straight on to filling the list. The contract says that nothing is recorded or left changed unless the result is Applied, so I check right there that the list is empty and the buffer equals its starting copy. This has to happen before the loop, since the loop changes both.

The full-list case needs similar care. Eight 16-byte patches cover offsets 0 to 127, and the refused request at offset 200 lies outside them. At the moment the test checks ListFull and the count and stops there. A faulty version could write the call at 200 before it noticed that the list was full, and nothing would report it. Copying the buffer just before the refused request and comparing afterwards closes that gap. Checking all eight entries then confirms that the refusal did not overwrite a record.

A full list is also the natural place to check that undo makes the list usable again. After undoPatches returns true and the buffer matches its starting copy, the same request at offset 200 that was refused should now be Applied. It should leave a count of 1, with its record in entry 0. This relies on entries being filled from the front, which the array with a count strongly suggests.

The failure test finishes with an empty list and an untouched buffer, so it does not tell whether a failure disturbs patches that were already in place. I add a separate case that applies a 7-byte patch first, then makes an overlapping request fail on write and another fail on read. I set refuseFromWrite to the current memory.writes instead of a literal 1, so the case does not assume how many writes the first patch took. Afterwards the count is still 1, the entry is unchanged and the buffer holds just the first patch. Once writes are allowed again, undo must restore everything.

The last test covers a restore that is refused. It checks the opcode at offset 16 and the five bytes of the older patch, but not the displacement of the stuck call or the rest of the buffer. That call goes from offset 16 to offset 32, so its five bytes must stay E8 0B 00 00 00, and a whole-buffer comparison covers them. I also allow the address again and run undo a second time. The list is already empty, so it must return true and leave the stuck call alone. That makes it explicit that a failed restore is not retried later.

All of this is additional checking in the tests, and the existing expectations stay. The comment at the top of the file gains a sentence on why records and whole buffers are compared, because otherwise the extra checks could look redundant next to the round trip. I still have to run the full suite to confirm that the implementation agrees with the contract at each of these points.

@@ -3,7 +3,8 @@
  * can be refused on demand. A call patch writes E8 with a 32-bit displacement from the end of the
  * 5-byte call, then 0x90 over the rest of the length. Each applied patch is recorded in the
  * PatchList, and undo restores the saved bytes newest first. Lengths 4 and 17 are refused, the
- * list holds kMaxPatches entries, and a failed read or write records nothing.
+ * list holds kMaxPatches entries, and a failed read or write records nothing. Recorded entries and
+ * whole buffers are compared as well, because undo can hide a wrong record or a stray write.
  */
 #include "module/patch_list.h"
 
@@ -48,6 +49,40 @@
   std::uintptr_t refusedAddress = 0;
 };
 
+// Checks entry `index` against a patch made while the buffer still held `saved`.
+void expectEntry(const PatchList& list, int index, std::uintptr_t address, std::uint32_t length,
+                 const std::vector<std::uint8_t>& saved) {
+  SCOPED_TRACE(index);
+  ASSERT_LT(index, list.count);
+  const PatchEntry& entry = list.entries[index];
+  EXPECT_EQ(address, entry.address);
+  EXPECT_EQ(length, entry.length);
+  EXPECT_EQ(0, std::memcmp(entry.original, &saved[address - BufferMemory::kBase], length));
+}
+
+// A copy of the buffer `bytes` with one call patch in place and everything else as it was.
+std::vector<std::uint8_t> withCallPatch(std::vector<std::uint8_t> bytes, std::uintptr_t address,
+                                        std::uint32_t length, std::uintptr_t target) {
+  std::uint8_t patch[kMaxPatchLength] = {};
+  callPatchBytes(address, length, target, patch);
+  std::memcpy(&bytes[address - BufferMemory::kBase], patch, length);
+  return bytes;
+}
+
+TEST(PatchList, CallPatchBytesAtTheLengthLimits) {
+  const std::uintptr_t site = BufferMemory::kBase;
+  std::uint8_t bytes[kMaxPatchLength] = {};
+  // A call to the address right after itself has displacement 0 and, at length 5, no filler.
+  const std::uint8_t shortest[kMinPatchLength] = {0xE8, 0x00, 0x00, 0x00, 0x00};
+  callPatchBytes(site, kMinPatchLength, site + 5, bytes);
+  EXPECT_EQ(0, std::memcmp(shortest, bytes, kMinPatchLength));
+  // A call to its own first byte has displacement -5; eleven fillers make up the 16 bytes.
+  const std::uint8_t longest[kMaxPatchLength] = {0xE8, 0xFB, 0xFF, 0xFF, 0xFF, 0x90, 0x90, 0x90,
+                                                 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
+  callPatchBytes(site, kMaxPatchLength, site, bytes);
+  EXPECT_EQ(0, std::memcmp(longest, bytes, kMaxPatchLength));
+}
+
 TEST(PatchList, WritesCallAndFillerThenUndoRestoresExactly) {
   BufferMemory memory(256);
   const std::vector<std::uint8_t> before = memory.bytes;
@@ -59,6 +94,7 @@
   const std::uint8_t expected[10] = {0xE8, 0xFB, 0x0F, 0x00, 0x00, 0x90, 0x90, 0x90, 0x90, 0x90};
   EXPECT_EQ(0, std::memcmp(&memory.bytes[0x20], expected, 10));
   EXPECT_EQ(before[0x2A], memory.bytes[0x2A]);
+  EXPECT_EQ(withCallPatch(before, site, 10, site + 0x1000), memory.bytes);
   // A backward target: the displacement wraps as a signed 32-bit value.
   ASSERT_EQ(PatchResult::Applied, applyCallPatch(list, memory, site + 0x40, 5, site - 0x10));
   EXPECT_EQ(0xE8, memory.bytes[0x60]);
@@ -67,6 +103,8 @@
   // The call at site + 0x40 ends at site + 0x45, so the target site - 0x10 gives -0x55.
   EXPECT_EQ(-0x10 - 0x40 - 5, displacement);
   EXPECT_EQ(2, list.count);
+  expectEntry(list, 0, site, 10, before);
+  expectEntry(list, 1, site + 0x40, 5, before);
   EXPECT_TRUE(undoPatches(list, memory));
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(before, memory.bytes);
@@ -78,27 +116,47 @@
   PatchList list;
   const std::uintptr_t site = BufferMemory::kBase + 8;
   ASSERT_EQ(PatchResult::Applied, applyCallPatch(list, memory, site, 8, site + 100));
+  const std::vector<std::uint8_t> afterFirst = memory.bytes;
+  EXPECT_EQ(withCallPatch(before, site, 8, site + 100), afterFirst);
   // This second patch overwrites bytes 4 to 7 of the first. Undoing the first patch before the
   // second would leave the first patch's bytes there.
   ASSERT_EQ(PatchResult::Applied, applyCallPatch(list, memory, site + 4, 6, site + 200));
+  // The second record holds what the first patch wrote, not the bytes from before both.
+  expectEntry(list, 0, site, 8, before);
+  expectEntry(list, 1, site + 4, 6, afterFirst);
   EXPECT_TRUE(undoPatches(list, memory));
   EXPECT_EQ(before, memory.bytes);
 }
 
 TEST(PatchList, RefusedLengthsAndFullList) {
   BufferMemory memory(512);
+  const std::vector<std::uint8_t> before = memory.bytes;
   PatchList list;
   // 4 is too short for the 5-byte call and 17 is over the limit, so the target is never looked at.
   EXPECT_EQ(PatchResult::BadLength, applyCallPatch(list, memory, BufferMemory::kBase, 4, 0));
   EXPECT_EQ(PatchResult::BadLength, applyCallPatch(list, memory, BufferMemory::kBase, 17, 0));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(before, memory.bytes);
   // Adjacent 16-byte patches fill the list without overlapping.
   for (int i = 0; i < kMaxPatches; ++i) {
     ASSERT_EQ(PatchResult::Applied,
               applyCallPatch(list, memory, BufferMemory::kBase + 16 * i, 16, BufferMemory::kBase));
   }
+  const std::vector<std::uint8_t> full = memory.bytes;
   EXPECT_EQ(PatchResult::ListFull,
             applyCallPatch(list, memory, BufferMemory::kBase + 200, 5, BufferMemory::kBase));
   EXPECT_EQ(kMaxPatches, list.count);
+  EXPECT_EQ(full, memory.bytes);
+  for (int i = 0; i < kMaxPatches; ++i) {
+    expectEntry(list, i, BufferMemory::kBase + 16 * i, 16, before);
+  }
+  EXPECT_TRUE(undoPatches(list, memory));
+  EXPECT_EQ(before, memory.bytes);
+  // The emptied list takes the patch that it refused while full.
+  ASSERT_EQ(PatchResult::Applied,
+            applyCallPatch(list, memory, BufferMemory::kBase + 200, 5, BufferMemory::kBase));
+  EXPECT_EQ(1, list.count);
+  expectEntry(list, 0, BufferMemory::kBase + 200, 5, before);
 }
 
 TEST(PatchList, FailedReadOrWriteRecordsNothing) {
@@ -111,6 +169,25 @@
   memory.refuseFromWrite = 0;
   EXPECT_EQ(PatchResult::WriteFailed,
             applyCallPatch(list, memory, BufferMemory::kBase, 5, BufferMemory::kBase + 16));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(before, memory.bytes);
+}
+
+TEST(PatchList, FailuresLeaveAnEarlierPatchAndItsRecordAlone) {
+  BufferMemory memory(32);
+  const std::vector<std::uint8_t> before = memory.bytes;
+  PatchList list;
+  const std::uintptr_t site = BufferMemory::kBase + 8;
+  ASSERT_EQ(PatchResult::Applied, applyCallPatch(list, memory, site, 7, site + 16));
+  memory.refuseFromWrite = memory.writes;  // refuse whatever is written from here on
+  EXPECT_EQ(PatchResult::WriteFailed, applyCallPatch(list, memory, site + 4, 6, site));
+  EXPECT_EQ(PatchResult::ReadFailed,
+            applyCallPatch(list, memory, BufferMemory::kBase + 30, 5, site));
+  EXPECT_EQ(1, list.count);
+  expectEntry(list, 0, site, 7, before);
+  EXPECT_EQ(withCallPatch(before, site, 7, site + 16), memory.bytes);
+  memory.refuseFromWrite = -1;
+  EXPECT_TRUE(undoPatches(list, memory));
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(before, memory.bytes);
 }
@@ -129,6 +206,13 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(0xE8, memory.bytes[16]);
   EXPECT_EQ(0, std::memcmp(before.data(), memory.bytes.data(), 5));  // the older one is
+  const std::vector<std::uint8_t> stuck =
+      withCallPatch(before, BufferMemory::kBase + 16, 5, BufferMemory::kBase + 32);
+  EXPECT_EQ(stuck, memory.bytes);
+  // The failed restore is not retried: a second undo has nothing to do, even with writes allowed.
+  memory.refusedAddress = 0;
+  EXPECT_TRUE(undoPatches(list, memory));
+  EXPECT_EQ(stuck, memory.bytes);
 }
 
 }  // namespace
